A cursor file can hold several pictures, but only the first one is ever tried. If that one is a PNG, a compressed bitmap or a 16-bit bitmap, the whole file is refused, even when a bitmap we can read comes right after it. Such a file should load, using the first picture in directory order whose kind we support, with that picture's own hot spot. This should also hold for the frame taken from an animated cursor. A damaged picture reached on the way must still refuse the file. Files that load today, and the reasons given for refusals, must stay as they are.

ParseCur reads the picture count from the file header and checks that the directory of 16-byte entries fits. It then sets e to p + 6, the first entry, and never looks at another. Whatever ParseDib says about that one picture becomes the answer for the whole file. The count is therefore used only for validation, although a cursor file may hold several pictures precisely so that a reader can use one that suits it.

This matters because ParseDib refuses some pictures that have nothing wrong with them. A picture that starts with the PNG signature gets "PNG cursor pictures are not supported", a nonzero compression field gets "compressed cursor pictures are not supported", and a 16-bit picture falls into "bad bit count". A file that puts a large PNG first and plain bitmaps after it is a reasonable thing to ship, and today it produces no cursor.

One way out would be to decode PNG, compressed and 16-bit pictures. That is much more code, and PNG would need an inflate implementation or another library. It would also turn refusals of single-picture files into successes, which goes beyond what is needed here. Using the pictures already in the file needs no new decoding at all.

The difficulty is that ParseDib returns a bool, so ParseCur cannot tell a picture of an unsupported kind from a damaged one. Moving on after any failure would be simple, but it would accept files whose first picture is cut off or has a nonsensical header. ParseCursorFile is documented as refusing anything malformed, and I want to keep that promise for every picture the search reaches. So ParseDib has to report three outcomes: Read, Unsupported and Malformed.

I considered letting ParseCur peek for the PNG signature itself and leaving ParseDib alone. That would duplicate a check ParseDib already makes, and it would miss compressed and 16-bit bitmaps unless ParseCur also read header fields. The knowledge of which kinds are supported already sits in ParseDib, so the classification belongs there. A small PictureResult enum carries it back to ParseCur.

Sorting the existing refusals is mostly direct. The PNG signature and a nonzero compression value are Unsupported. A short header, a bad header size, a bad picture size and cut-off picture data are Malformed. The bit count needs splitting: 16 is a genuine bitmap format that is not read here, so it is Unsupported, while a value such as 7 is damage. Both keep the text "bad bit count", because the wording of refusals should not change.

The reason string needs care. Fail writes straight into the caller's std::string, so if ParseDib kept using it, a file that finally loads from its second picture would return true and still leave a PNG complaint in reason. I therefore have ParseDib hand back a const char* called why, and ParseCur calls Fail only when the file as a whole is refused. On success the caller's string is not written, as is the case today.

When nothing can be used, ParseCur reports the reason of the first picture. Today the first picture is the only one that can cause a refusal after the directory checks, so keeping its reason means that a file that is still refused gives the same text as before. Reporting the last reason would be just as easy, but it would change messages for no benefit. The callers in interpreter/cmd_mouse.cpp and save/local_load.cpp pass no reason argument, so this only matters to code that asks for one.

For the choice among later pictures I follow directory order. Picking the largest one, or the one closest in size to the first, would be a new policy that needs justifying, whereas taking the first usable picture extends the rule already in place. It also guarantees that a file whose first picture is readable behaves exactly as now, since the loop returns on its first pass and never inspects the rest.

Take a type 2 file of 5302 bytes with two entries. The first points at offset 38 with size 1000 and holds a PNG. The second points at offset 1038 with size 4264 and holds a 32 x 32 bitmap at 32 bits with its mask, hot spot 5, 7. Today ParseCur passes only the first slice to ParseDib and returns false with the PNG reason. With the change the first picture comes back as Unsupported, the second is read with hot spot 5, 7, and the result is true with reason untouched.

Now take a file whose first picture is a 16-bit bitmap and whose second entry has an offset beyond the end of the file. Today the result is false with "bad bit count". With the change the search goes on to the second entry, finds it outside the file, treats it as Malformed and stops. The result is still false and, because the first reason is kept, the text is still "bad bit count". A third, readable picture would not rescue this file, which is the strictness I want.

The bounds checks carry over to each entry. The existing directory check already covers 6 + count * 16 bytes, so every entry in the loop lies inside the data, and the offset is still compared with n before the subtraction. An unsupported picture is rejected from its header alone, so even a directory of 65535 such entries costs only a short pass. ParseDib writes to out only after its last refusal, so skipped pictures leave no trace in the image.

Hot spots have to be read per entry, because each picture carries its own, and reusing the first entry's values with a smaller substitute would put the click point in the wrong place. For icons of type 1 the hot spot stays 0, 0 for any entry. ParseAni needs no work of its own: its frame goes through ParseCur, so an animated cursor gains the same behaviour, and it still takes just one frame.

Tests should pin a PNG first with a readable bitmap second, checking the size, the hot spot and an untouched reason, and the same for a compressed and a 16-bit first picture. A file holding only unsupported pictures should give the first one's reason. A damaged first picture followed by a good one must still be refused, as must an unsupported one followed by a damaged one. Finally, a file with two readable pictures of different sizes should yield the first. The comment that describes how the parsing steps hand over to each other also has to mention the search, as it now speaks of a single bitmap.

@@ -20,7 +20,8 @@
 
 // Turns the bytes of a cursor file into an ARGB picture, and passes capture, visibility, position
 // and the picture on to SDL. ParseCursorFile picks ParseAni or ParseCur by signature; a frame
-// found by ParseAni goes through ParseCur as well, and ParseCur hands the bitmap to ParseDib. Each
+// found by ParseAni goes through ParseCur as well. ParseCur hands the pictures to ParseDib in
+// directory order, and goes on to the next one only past a picture of an unsupported kind. Each
 // step passes on only its own slice of the data with its length, so offsets are checked against
 // that slice. Parsing touches no shared state. SetWindowCursor swaps the shared cursor under the
 // mutex, while the display count is a separate atomic.
@@ -35,6 +36,24 @@
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// How the reading of one picture ended. Read: the image holds it. Unsupported: it is of a kind
+// that is not read here, so a later picture of the same file may stand in for it. Malformed: its
+// data is wrong or cut off, which refuses the file.
+enum class PictureResult { Read, Unsupported, Malformed };
+
+// Each sets the reason and returns its result, so ParseDib can leave in one statement. The reason
+// goes to ParseCur and not to the caller's string, because a picture that is passed over does not
+// yet refuse the file.
+PictureResult Unsupported(const char*& why, const char* text) {
+  why = text;
+  return PictureResult::Unsupported;
+}
+
+PictureResult Malformed(const char*& why, const char* text) {
+  why = text;
+  return PictureResult::Malformed;
+}
+
 // Always returns false, so a parser can set the reason and leave in one statement.
 bool Fail(std::string* reason, const char* why) {
   if (reason != nullptr) *reason = why;
@@ -42,27 +61,32 @@
 }
 
 // One picture of an icon directory: a bitmap header, palette, colour rows
-// and AND mask rows, both bottom-up.
-bool ParseDib(const uint8_t* p, size_t n, int hotX, int hotY, CursorImage& out, std::string* reason) {
+// and AND mask rows, both bottom-up. Sets why unless the picture is read.
+PictureResult ParseDib(const uint8_t* p, size_t n, int hotX, int hotY, CursorImage& out,
+                       const char*& why) {
   // Tested before the header is read, as a PNG signature would otherwise be taken for a header
   // size.
-  if (n >= 8 && std::memcmp(p, "\x89PNG", 4) == 0) return Fail(reason, "PNG cursor pictures are not supported");
-  if (n < 40) return Fail(reason, "bitmap header cut off");
+  if (n >= 8 && std::memcmp(p, "\x89PNG", 4) == 0) {
+    return Unsupported(why, "PNG cursor pictures are not supported");
+  }
+  if (n < 40) return Malformed(why, "bitmap header cut off");
   const uint32_t headerSize = U32(p);
   const int32_t width = int32_t(U32(p + 4));
   const int32_t doubleHeight = int32_t(U32(p + 8));
   const uint16_t bits = U16(p + 14);
   const uint32_t compression = U32(p + 16);
   uint32_t colours = U32(p + 32);
-  if (headerSize < 40 || headerSize > n) return Fail(reason, "bad bitmap header size");
+  if (headerSize < 40 || headerSize > n) return Malformed(why, "bad bitmap header size");
   // The stored height counts the colour rows and the mask rows together: a 32 x 32 picture says
   // 64, so an odd value is refused.
   if (width <= 0 || width > kMaxCursorSide || doubleHeight <= 0 || doubleHeight > 2 * kMaxCursorSide ||
       doubleHeight % 2 != 0) {
-    return Fail(reason, "bad picture size");
-  }
-  if (compression != 0) return Fail(reason, "compressed cursor pictures are not supported");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return Fail(reason, "bad bit count");
+    return Malformed(why, "bad picture size");
+  }
+  if (compression != 0) return Unsupported(why, "compressed cursor pictures are not supported");
+  // 16 bits a pixel is a real bitmap format that is not read here; any other count is damage.
+  if (bits == 16) return Unsupported(why, "bad bit count");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return Malformed(why, "bad bit count");
   const int height = doubleHeight / 2;
   if (bits <= 8) {
     // A count of 0 stands for the full palette, and a larger one is cut to it: 16 entries at 4
@@ -80,7 +104,7 @@
   const size_t maskStride = ((size_t(width) + 31) / 32) * 4;
   // Only a 32-bit picture may lack its mask, since its alpha can give the shape.
   if (maskAt > n || (bits != 32 && maskAt + maskStride * size_t(height) > n)) {
-    return Fail(reason, "picture data cut off");
+    return Malformed(why, "picture data cut off");
   }
   const bool hasMask = maskAt + maskStride * size_t(height) <= n;
   // Nothing is written to out before this point, so a refused file leaves it as it was.
@@ -134,20 +158,35 @@
       }
     }
   }
-  return true;
-}
-
+  return PictureResult::Read;
+}
+
+// Takes the first picture of the directory that is of a supported kind. A malformed picture met
+// before it ends the search and refuses the file, even where a later picture could be read.
 bool ParseCur(const uint8_t* p, size_t n, CursorImage& out, std::string* reason) {
   if (n < 6 || U16(p) != 0 || (U16(p + 2) != 2 && U16(p + 2) != 1)) return Fail(reason, "not a cursor file");
   const uint16_t count = U16(p + 4);
   if (count == 0 || 6 + size_t(count) * 16 > n) return Fail(reason, "bad picture directory");
-  const uint8_t* e = p + 6;  // the first picture
-  const uint32_t size = U32(e + 8), offset = U32(e + 12);
-  // Testing offset first keeps n - offset from wrapping.
-  if (offset > n || size > n - offset) return Fail(reason, "picture outside the file");
   const bool isCursor = U16(p + 2) == 2;
-  // Type 1 is an icon, whose directory entry has no hot spot in these fields, so 0, 0 is used.
-  return ParseDib(p + offset, size, isCursor ? U16(e + 4) : 0, isCursor ? U16(e + 6) : 0, out, reason);
+  // A refused file is given the reason of its first picture, whatever the later ones hold.
+  const char* firstWhy = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = p + 6 + i * 16;
+    const uint32_t size = U32(e + 8), offset = U32(e + 12);
+    // Type 1 is an icon, whose directory entry has no hot spot in these fields, so 0, 0 is used.
+    const int hotX = isCursor ? U16(e + 4) : 0;
+    const int hotY = isCursor ? U16(e + 6) : 0;
+    const char* why = "picture outside the file";
+    PictureResult result = PictureResult::Malformed;
+    // Testing offset first keeps n - offset from wrapping.
+    if (offset <= n && size <= n - offset) {
+      result = ParseDib(p + offset, size, hotX, hotY, out, why);
+    }
+    if (result == PictureResult::Read) return true;
+    if (firstWhy == nullptr) firstWhy = why;
+    if (result == PictureResult::Malformed) break;
+  }
+  return Fail(reason, firstWhy);
 }
 
 // The first "icon" chunk of an animated cursor's frame list.
